The EIS session's offset report shows a number next to an offset that the answer flags as invalid, so "invalid 0" reads like a measured zero. It also reports a returned pack's offsets without checking that the pack is marked as an answer. Show a number only for a valid offset, and say so when the pack is not an answer. Keep today's line for valid offsets, because people compare this output.

RunOffset copies the returned record into answer and prints both offsets with a single format string. Each validity flag only selects between the words "valid" and "invalid", and the s3dOffset and oisOffset integers are printed either way. The pack also has an m_paramType field, which is 1 in an input pack and 0 in an answer pack, but nothing between the memcpy and the printf looks at it. The report therefore trusts two things that the record itself can contradict.

The number beside a cleared flag has no defined meaning. A lookup in the host's EisConfigManager that finds nothing returns false and leaves the caller's int alone, so the integer in the pack is probably just whatever the utility put there beforehand. Zero and -17 are both plausible offsets, so a reader cannot tell a leftover value from a result unless they notice the word before it. For an invalid offset I want the word alone. Printing a substitute such as 0 or -1 would only swap one misleading number for another.

The two offsets are independent, so one can be valid while the other is not. Handling that in a single format string would take four variants. A small helper that prints one offset, given its name, flag and value, covers every combination, and the caller supplies the prefix, the comma and the newline. Printing directly also avoids building strings for a single line of output. The m_paramType check belongs right after the copy, before any payload field is printed, and it compares against kParamTypeAnswer, which arrives with the pack's own header. When the check fails, the line includes the mark that was found, because that value is the first thing someone investigating would need.

Take an answer with m_paramType 0, a valid s3d offset of 42 and an invalid ois offset whose field holds 0. Today the line ends with "s3d valid 42, ois invalid 0"; with the new code it ends with "s3d valid 42, ois invalid". If the same payload arrives with m_paramType 1, today's line is exactly the same as before, as if nothing were wrong. The new code prints "offsets of camera 1: not an answer pack (m_paramType 1)" and returns without showing either offset.

With both flags set, for example 42 and -17, the pieces join into "  offsets of camera 1 (tele): s3d valid 42, ois valid -17" plus the newline, which matches the present text character for character. That is the case to pin down first, since anything that compares the host's output depends on it. After that, a test should cover each flag cleared on its own, both cleared together, and a pack with a nonzero m_paramType. RunEisSession keeps its signature, so main is unaffected. I still have to check that the EIS utility sets m_paramType to 0 on every path that returns a pack, as the record's header says it does.

@@ -78,6 +78,17 @@
     }
 }
 
+// Prints one offset of the answer. The number has a meaning only while its flag is set, so an
+// offset without the flag is reported by the word alone.
+void PrintOffset(const char* name, bool valid, int32_t offset)
+{
+    if (!valid) {
+        std::printf("%s invalid", name);
+        return;
+    }
+    std::printf("%s valid %d", name, offset);
+}
+
 void RunOffset(QxNimb::Platform::Utils::CommonUtils& registry)
 {
     host_standin::SysfsScratch sysfs;
@@ -105,9 +116,17 @@
     }
     EISOffsetPack answer;
     std::memcpy(&answer, out, sizeof(answer));
-    std::printf("  offsets of camera 1 (tele): s3d %s %d, ois %s %d\n",
-                answer.payload.s3dOffsetValid ? "valid" : "invalid", answer.payload.s3dOffset,
-                answer.payload.oisOffsetValid ? "valid" : "invalid", answer.payload.oisOffset);
+    // Only a pack marked as an answer carries offsets, so the payload under any other mark is not
+    // reported as a result.
+    if (answer.m_paramType != QxNimb::Platform::Utils::kParamTypeAnswer) {
+        std::printf("  offsets of camera 1: not an answer pack (m_paramType %d)\n", answer.m_paramType);
+        return;
+    }
+    std::printf("  offsets of camera 1 (tele): ");
+    PrintOffset("s3d", answer.payload.s3dOffsetValid, answer.payload.s3dOffset);
+    std::printf(", ");
+    PrintOffset("ois", answer.payload.oisOffsetValid, answer.payload.oisOffset);
+    std::printf("\n");
 }
 
 }  // namespace
